Two undo journal tests in the vantrel-dpt suite check less than they claim. After a refused update, only the number of journal statements is checked, so a journal with the wrong two would pass. The self-mapping department test compares departments alone and can read past the end of a short result. Both should confirm that undo restores the policy rows, and the preview should be shown to change nothing.

In the refused update test, the table check shows P1 and P3 moved to FC while BAD keeps RC, and `summary.changed` is 2. The journal is then judged only by `statements.size()` being 2. That number says nothing about which changes the two statements take back. A journal holding the statements of P1 and BAD, with P3's missing, also has size 2 and passes, although an operator applying it would be left with P3 still at FC.

The self-mapping test does apply its journal, but it looks at the data through `departments()`, which selects only `DptCode`. If a run or its undo changed the `PolSeq` of PRA from 1 to 2, the list would still read FA, FL, FX, FA, FL after the run and match `before` after the undo. There is also a fault in the counting loop. The comparison of `departments()` with the five expected values is an `EXPECT_EQ`, so the test continues when it fails, and the loop then indexes a fresh query result up to `before.size()`. With four rows returned, index 4 reads past the end of the vector, and a clear failure may turn into a crash.

For the refused update I keep the size check and apply the file with `applyWithClient`, then compare `table()` with the four policies as they were inserted. With the right journal this gives RC for P1, BAD and P3, and FC for W1. With the P1 and BAD journal, P3 stays at FC and the comparison fails. I prefer this to matching the statement text, because the text would tie the test to how the journal words its conditions, while the restored rows are what the operator relies on. The trigger can stay in place, since it only refuses updates of BAD, and a correct journal has no statement for that policy.

For the self-mapping test, `policies()` reads agency, producer, number, sequence and department, still ordered by `PolNum`. The result after the run is held in `after` and checked with `ASSERT_EQ`, so the loop only runs once both lists have five entries, and it compares one snapshot instead of querying on every turn. The values of `differ` do not move: PRA and PRL differ, which gives 2, and the other three remain the rows left alone. The price of the assertion is that a wrong table in one mode skips the modes after it, which the existing assertion on the undo client already accepts.

I also compare the table with `before` straight after the preview. A preview that wrote FA and FL would already upset the later counts, but the failure would then appear to belong to the real run. A preview sends nothing but reads to the server, so this holds in all four modes and puts the blame in the right place.

@@ -428,7 +428,11 @@
     EXPECT_EQ(table(),
               (std::vector<std::string>{"01|MPL|P1|1|FC", "01|MPL|BAD|1|RC", "01|MPL|P3|1|FC", "01|WVN|W1|1|FC"}));
     EXPECT_EQ(summary.changed, 2);
+    // The two statements are those of the policies that were saved: applied, they put every policy back.
     EXPECT_EQ(UndoJournal::read(summary.undoFile).statements.size(), 2u);
+    ASSERT_EQ(db.applyWithClient(summary.undoFile), 0);
+    EXPECT_EQ(table(),
+              (std::vector<std::string>{"01|MPL|P1|1|RC", "01|MPL|BAD|1|RC", "01|MPL|P3|1|RC", "01|WVN|W1|1|FC"}));
 }
 
 // A department that maps to itself (FX in the MPL pass becomes FX again): the report shows it as the
@@ -446,25 +450,32 @@
             fresh.exec(std::string("insert into Policy (AgyCode, `Prd Code`, PolNum, PolSeq, DptCode) values ('01', "
                                    "'MPL', 'P") +
                        dpt + "', 1, '" + dpt + "')");
-        const auto departments = [&] { return fresh.rowTexts("select DptCode from Policy order by PolNum"); };
-        const auto before = departments();
+        // Whole policies, so that a change to anything but the department shows too.
+        const auto policies = [&] {
+            return fresh.rowTexts("select AgyCode, `Prd Code`, PolNum, PolSeq, DptCode from Policy order by PolNum");
+        };
+        const auto before = policies();
         TestHost run(fresh.ini(mode));
         run.fix = true;
         RunSummary preview, summary;
         runOperation(*findOperation("vantrel-dpt"), run, RunOptions{.preview = true}, preview);
+        EXPECT_EQ(policies(), before);
         runOperation(*findOperation("vantrel-dpt"), run, RunOptions{}, summary);
         EXPECT_NE(report().find("MPL PFX                 :1 :FX->FX\r\n"), std::string::npos) << report();
-        EXPECT_EQ(departments(), (std::vector<std::string>{"FA", "FL", "FX", "FA", "FL"}));
+        const auto after = policies();
+        // Ends the test when it fails: the rows are compared one by one below.
+        ASSERT_EQ(after, (std::vector<std::string>{"01|MPL|PFA|1|FA", "01|MPL|PFL|1|FL", "01|MPL|PFX|1|FX",
+                                                   "01|MPL|PRA|1|FA", "01|MPL|PRL|1|FL"}));
         std::int64_t differ = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
-            differ += before[i] != departments()[i];
+            differ += before[i] != after[i];
         EXPECT_EQ(summary.changed, differ);
         EXPECT_EQ(summary.leftAlone, 3);
         EXPECT_EQ(preview.changed, summary.changed);
         EXPECT_EQ(preview.leftAlone, summary.leftAlone);
         EXPECT_EQ(UndoJournal::read(summary.undoFile).statements.size(), static_cast<std::size_t>(differ));
         ASSERT_EQ(fresh.applyWithClient(summary.undoFile), 0);
-        EXPECT_EQ(departments(), before);
+        EXPECT_EQ(policies(), before);
     }
 }
 
